The layout benchmark times a canvas whose texts stay the same from one frame to the next, so the cost of measuring text again never shows up in it. A game changes texts such as timers and scores while it runs. We want a layout timing for frames in which captions inside layout groups change, for one caption and for fifteen, with the existing benchmarks still measuring what they do now.

BM_UiLayout300 calls updateLayout in its loop and touches nothing else, so each iteration lays out the same content. Text keeps its preferred sizes in a PreferredCache, because layout groups ask for them every frame and they change only with the text or its font. After the scene is set up, that cache is probably warm for every measured caption. The benchmark therefore times the cheap case, and a slowdown in text measuring could pass unnoticed.

Which text changes matters. A button label sits one level below the button, so a group that stacks the buttons probably never asks for the label's size. A caption is a direct child of its panel, so a layout group on that panel does measure it. I therefore collect captions only from panels that have a VerticalLayoutGroup. I ask the panel with getComponent instead of repeating the condition that decides which panels get a group, so the two cannot drift apart. Scene keeps these captions in groupedCaptions. The caption text stays "Panel caption", so the canvas that the other benchmarks lay out has the same content as before.

I prefer a separate benchmark to changing texts inside BM_UiLayout300, because that would alter what an existing name measures and make its old numbers useless for comparison. The new one takes the number of changed captions as its argument. With 1 it shows a single timer on an otherwise still screen, and with 15 it shows many captions changing at once. Comparing the two gives an idea of the cost per changed caption.

The strings are built before the loop, so formatting is not timed, although copying the string into the caption is. Two values are enough, because PreferredCache holds a single text: alternating them means that the kept text is always the other one. They have equal length, which keeps the work similar between iterations. Today a caption reads "Panel caption" in every iteration of the layout benchmark. With an argument of 1, the first caption reads "Time left 0:42" in the first iteration and "Time left 0:41" in the second, while the other captions keep "Panel caption". With 15, fifteen captions alternate in the same way.

The scene should have fifteen grouped captions, one for each panel with a group, but that count depends on how the panels are built and still has to be checked. If someone later shrinks the scene, an argument of 15 would index past the end of the vector. The benchmark therefore compares the argument with groupedCaptions.size() and calls SkipWithError when it is larger, which is clearer than silently timing fewer captions. A run should confirm that neither argument is skipped, and that the counters report the element count and the number of changed captions.

@@ -24,6 +24,8 @@
     UiSystem* ui = nullptr;
     InputSystem* input = nullptr;
     int elements = 0;
+    // The captions whose size a layout group asks for.
+    std::vector<Text*> groupedCaptions;
 
     GameObject* add(GameObject* parent, const std::string& name, Vector2 position, Vector2 size) {
         GameObject* g = world.createGameObject(name, &parent->transform());
@@ -64,7 +66,9 @@
                 text->fontSize = 24;
                 text->raycastTarget = false;
             }
-            add(panel, "Caption", {0, 80}, {280, 20})->addComponent<Text>()->text = "Panel caption";
+            Text* caption = add(panel, "Caption", {0, 80}, {280, 20})->addComponent<Text>();
+            caption->text = "Panel caption";
+            if (panel->getComponent<VerticalLayoutGroup>()) groupedCaptions.push_back(caption);
         }
         GameObject* stick = add(root, "Joystick", {-800, -380}, {260, 260});
         stick->addComponent<Image>();
@@ -82,6 +86,29 @@
     state.counters["elements"] = s.elements;
 }
 BENCHMARK(BM_UiLayout300)->Unit(benchmark::kMicrosecond);
+
+// The same layout in frames that change captions inside layout groups, as a timer or a score does, so
+// their text is measured again. The argument is how many captions change each frame.
+void BM_UiLayoutChangedText300(benchmark::State& state) {
+    Scene s;
+    const auto changed = static_cast<std::size_t>(state.range(0));
+    if (changed > s.groupedCaptions.size()) {
+        state.SkipWithError("the scene has fewer captions in layout groups than asked for");
+        return;
+    }
+    // Built outside the loop, and of equal length so that every frame does similar work.
+    const std::string values[] = {"Time left 0:41", "Time left 0:42"};
+    std::size_t frame = 0;
+    for (auto _ : state) {
+        const std::string& value = values[++frame % 2];
+        for (std::size_t i = 0; i < changed; ++i)
+            s.groupedCaptions[i]->setText(value);
+        s.ui->updateLayout();
+    }
+    state.counters["elements"] = s.elements;
+    state.counters["changed"] = static_cast<double>(changed);
+}
+BENCHMARK(BM_UiLayoutChangedText300)->Arg(1)->Arg(15)->Unit(benchmark::kMicrosecond);
 
 // Two fingers held and moving (one on the joystick, one on the look surface): the input phase.
 void BM_UiRouting300(benchmark::State& state) {
